Serves and FindDirection both treat an empty source as detection, but each tangles that case with the named-source path, and Serves spells out its target test twice. Make both functions easier to follow, with the same answers as today, so the two cases cannot drift apart.

An empty source means that the provider detects the language, and both functions have to honour that. Serves opens with `!source.empty()`, handles the named source inside that block, and then falls through to a hand-written loop for detection. The question of whether a set of targets holds the target is written in both branches as a `count(std::string(target)) != 0` expression, and the loop builds that string again for each source it visits. FindDirection has a different awkwardness: it wraps an empty string in an optional so that detection can pass through the same `!target || !source` check as a real lookup, although an empty source can never fail that check.

In Serves I want the target test stated once, as a local lambda over a map entry. The detection case then becomes a `std::any_of` over `served`, and the named case applies the same lambda to the entry that `find` returns. A local lambda is enough because nothing outside this function needs the test. In FindDirection I return early: an unknown target gives nullopt, an empty `from` gives a Direction with an empty source, and only a named source reaches `Find(from)`. I could keep the conditional expression and merely shorten it, but the placeholder optional would remain, and that placeholder is what obscures the detection case.

Take a `served` map in which "en" lists "zh-Hans" and "ja" lists only "en". Today Serves returns true for an empty source into "zh-Hans", because the loop reaches "en", and false for "ja" into "zh-Hans". With the lambda, `any_of` finds the same "en" entry and the named lookup rejects "ja" in the same way. An empty map still gives false for both kinds of source, since `any_of` over an empty range is false and `find` returns `end()`. The `found != served.end()` check must stay ahead of the dereference. For FindDirection, a table that maps "en" to "EN-US" gives an empty source and "EN-US" for an empty `from` into "en", both before and after. A missing code on either side still gives nullopt; the one difference is that the source is no longer looked up once the target is known to be missing, which has no effect on the result.

The backends pass the codes from FindDirection straight to Serves, so the empty source has to survive the first function for the second to recognise it. Signatures and results stay as they are, so no caller has to change. Tests should pin down an empty source with a listed and an unlisted target, a named source that is absent, and a named source that lacks a target which another source has. For FindDirection they should cover an unknown source, an unknown target, and an empty source with each kind of target.

@@ -52,14 +52,13 @@
 bool Serves(const ServedLanguages& served, std::string_view source, std::string_view target) {
   // A named source must be listed and must hold the target. An empty source is served when any
   // source lists the target.
-  if (!source.empty()) {
-    const auto found = served.find(source);
-    return found != served.end() && found->second.count(std::string(target)) != 0;
-  }
-  for (const auto& [code, targets] : served) {
-    if (targets.count(std::string(target)) != 0) return true;
-  }
-  return false;
+  const std::string wanted(target);
+  const auto holdsTarget = [&](const ServedLanguages::value_type& entry) {
+    return entry.second.count(wanted) != 0;
+  };
+  if (source.empty()) return std::any_of(served.begin(), served.end(), holdsTarget);
+  const auto found = served.find(source);
+  return found != served.end() && holdsTarget(*found);
 }
 
 const std::vector<Direction>& ProgramDirections() {
@@ -107,11 +106,13 @@
 
 std::optional<Direction> LanguageTable::FindDirection(std::string_view from,
                                                       std::string_view to) const {
+  // A missing code on either side yields nullopt.
   std::optional<std::string> target = Find(to);
-  // An empty from is not looked up but stays empty, meaning detect. A missing code on either side
-  // yields nullopt.
-  std::optional<std::string> source = from.empty() ? std::optional<std::string>("") : Find(from);
-  if (!target || !source) return std::nullopt;
+  if (!target) return std::nullopt;
+  // An empty from is not looked up but stays empty, meaning detect.
+  if (from.empty()) return Direction{"", std::move(*target)};
+  std::optional<std::string> source = Find(from);
+  if (!source) return std::nullopt;
   return Direction{std::move(*source), std::move(*target)};
 }
 
